The bubble tests mostly look at bubbles that stand still, one at a time, with the camera at the world's origin. Nothing checks that a bubble travels by its velocity, what happens to the other nine when one of ten pops, how several bubbles are drawn together, or that drawing follows the camera. The spawner case checks only horizontal position and a single release. Please cover these behaviours, including that released bubbles rise and start no lower than the rectangle's bottom, and that the eight-frame rhythm continues, so regressions there are noticed. Existing checks must stay.

The bubble system has four jobs once a bubble exists: move it, retire it, keep the remaining ones in order, and draw the ones near the screen. The present cases test the drawing limits and the capacity, but they do so with zero velocity and with the camera offset set to {0, 0}. A fault that needs motion, several bubbles or a moved camera to show itself passes through them unnoticed.

Motion is the plainest gap. The header describes vel as 24.8 per frame, yet the calls to addBubble in the capacity and drawing cases pass {0, 0}. If the update ignored the velocity, applied it twice, or dropped its fraction, those cases would give the same results. I want a case with a horizontal part that is not a whole pixel and a vertical part that is negative, because bubbles rise.

As a worked example, I start a bubble at (100, 150) pixels with velocity {96, -256} in 24.8 units. After one update the expected position is (25696, 38144), and after 20 updates it is (27520, 33280). With zero velocity both readings would simply be the start, (25600, 38400), which is why a still bubble cannot tell right from wrong here. Checking after each update, and not just at the end, also catches a step that is skipped once and made up later.

I stop at 20 updates on purpose. With a hold of 10 the bubble should then be on frame 5, which the header calls full-grown, so the check spans both the growing part and the beginning of the hold. I do not assert anything about movement during the pop, since the header does not single that phase out and a test should not settle a question nobody has asked.

The capacity case confirms that ten calls return 1 to 10, that an eleventh still returns 10 and that the count stays at 10. It does not look at the ten records, so an implementation that overwrote one of them with the eleventh would pass. The eleventh is placed at (0, 0), while the ten stand at multiples of 10 on row 100, so comparing each stored position afterwards exposes an overwrite of any slot.

Removal among several bubbles is the next gap. The header says that the count covers records packed at the front, and that promise only matters when a bubble in the middle goes. I fill all ten places, give the bubble at index 4 a hold of 10 and the others 30, and update until the count leaves 10. Nine must remain, and their horizontal positions must be those of the nine long-lived bubbles.

I compare those positions as sets and not slot by slot. Packing can be done by shifting the tail down or by moving the last record into the hole, and both satisfy the header. For instance, after index 4 goes, the slot may hold the bubble from 50 or the one from 90. Pinning either order would turn an implementation detail into a requirement, whereas the set still fails if a survivor is lost or duplicated, or if the popped bubble stays.

The loop that waits for the pop is limited to 40 updates, so a bubble that never pops ends in a failed assertion and not in a hang. The short-lived bubble should be gone before that limit, while a hold of 30 should keep the others alive past it; this follows from the growth and pop timing, which the growth case probably already pins. After that, adding one bubble has to return 10 again and land in the last used slot, which shows that the room is truly reusable.

For drawing, the present loop fixes cameraOffset at {0, 0}, so world and screen coordinates coincide. A draw that forgot to subtract the camera would pass every one of its six cases. Running the same cases at a second offset of {40, 24}, with each bubble placed relative to the camera, removes that coincidence.

Take the case {-8, 0}. At the origin the bubble is at world x -8 and must be drawn. With the camera at {40, 24} it is at world (32, 24), and it must still be drawn. The case {320, 0} then sits at world (360, 24) and must not be drawn. The case {-9, 0} sits at (31, 24), and that is the telling one: a draw without the subtraction would show it, although it lies outside the 8-pixel margin. I also add {0, -9}, because the top limit is tested only from its inside at -8, while the left limit has both sides.

The loop also resets the count before each bubble, so the draw never handles two at once. An early exit at the first bubble outside the screen would go unnoticed. I measure how many sprites a lone visible bubble takes, then add bubbles at x 500, 40, -50 and 80, and expect three times that number. Mixing the hidden ones between the visible ones is what makes an early exit fail. Using the lone bubble as the unit avoids a claim about how objNum is counted beyond what the loop already relies on, namely that it falls below kObjCount when something is drawn.

Both drawing cases need to reset objNum, call the system's draw and read the difference, so I put that in the fixture as a small helper. Its result is positive exactly when objNum has fallen below kObjCount, so the existing comparison keeps its meaning and its failure message gains the camera position.

The spawner case says that bubbles rise from inside the rectangle, but it bounds only pos.x, between 180 and 220 pixels, along with the hold. The vertical side can be bounded only from below the bubble: it starts inside the rectangle and moves up, so it may pass the top quickly, but it must not be lower than the bottom edge. The spawner is given a height of 20, and its top should be at 90, which puts the bottom at 110. A negative vel.y states the rising directly. I leave the top edge out, because a rising bubble may rightly cross it.

One release after the first eight frames does not prove a rhythm, since a spawner that fired once and stopped would satisfy it. I continue in steps of eight frames up to 40 and expect 2, 3, 4 and 5 bubbles. The hold check implies a shortest hold of 30, so with the growth before it no bubble should pop in that span and the count is a fair tally of releases. I do not repeat the horizontal bound over the longer run, because a sideways drift, if the spawner gives one, could carry an old bubble outside without anything being wrong.

@@ -1,10 +1,12 @@
-// The bubbles: a bubble's growth, hold and pop in updates, the ten that fit,
-// where they are drawn, the spawner's rectangle and rhythm, and a hundred
-// spawners sharing one system, one run of tiles and one palette user.
+// The bubbles: a bubble's growth, hold and pop in updates, its motion, the ten
+// that fit and the room a popped one leaves, where they are drawn, alone and
+// together, the spawner's rectangle and rhythm, and a hundred spawners sharing
+// one system, one run of tiles and one palette user.
 #include "systems/bubblefx.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "actors/bubblespawner.h"
@@ -26,6 +28,12 @@
 class Bubbles : public PropTest {
 protected:
     static bubblefx::BubbleFxSys& sys() { return *bubblefx::state.bubblefxSys; }
+    // The sprites the bubbles take when their system alone is drawn.
+    static int spritesDrawn() {
+        drune::objs::objNum = drune::objs::kObjCount;
+        sys().procs->draw(&sys());
+        return static_cast<int>(drune::objs::kObjCount) - static_cast<int>(drune::objs::objNum);
+    }
     static int freeTiles() {
         int n = 0;
         for (uint8_t t : tiles::objTiles) n += t == tiles::tileFree;
@@ -49,31 +57,84 @@
     EXPECT_EQ(sys().count, 0);
 }
 
+// The velocity is added once an update, while the bubble grows and when it is
+// full-grown.
+TEST_F(Bubbles, ABubbleMovesByItsVelocityEachUpdate) {
+    open(100);
+    openBubblefxSys();
+    const drune::types::Vec2i start{px(100), px(150)};
+    const drune::types::Vec2i vel{96, -px(1)};
+    bubblefx::addBubble(start, vel, 10);
+    for (int n = 1; n <= 20; ++n) {
+        drune::systems::updateSystems();
+        ASSERT_EQ(sys().count, 1);
+        EXPECT_EQ(sys().bubbles[0].pos, (drune::types::Vec2i{start.x + n * vel.x, start.y + n * vel.y})) << n;
+    }
+    EXPECT_EQ(sys().bubbles[0].frame, 5);
+}
+
 TEST_F(Bubbles, TenFitAndAnEleventhIsDropped) {
     open(100);
     openBubblefxSys();
     for (int i = 0; i < 10; ++i) EXPECT_EQ(bubblefx::addBubble({px(10 * i), px(100)}, {0, 0}, 30), i + 1);
     EXPECT_EQ(bubblefx::addBubble({px(0), px(0)}, {0, 0}, 30), 10);
     EXPECT_EQ(sys().count, 10);
-}
-
-// Drawn while its top-left corner lies within 8 px of the screen.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(sys().bubbles[i].pos, (drune::types::Vec2i{px(10 * i), px(100)})) << i;
+}
+
+// A bubble that pops leaves the other nine, packed at the front in any order,
+// and room for a new one.
+TEST_F(Bubbles, APoppedBubbleMakesRoomForAnother) {
+    open(100);
+    openBubblefxSys();
+    std::set<int32_t> others;
+    for (int i = 0; i < 10; ++i) {
+        const bool shortLived = i == 4;
+        bubblefx::addBubble({px(10 * i), px(100)}, {0, 0}, shortLived ? 10 : 30);
+        if (!shortLived) others.insert(px(10 * i));
+    }
+    for (int n = 0; n < 40 && sys().count == 10; ++n) drune::systems::updateSystems();
+    ASSERT_EQ(sys().count, 9);
+    std::set<int32_t> left;
+    for (int64_t i = 0; i < sys().count; ++i) left.insert(sys().bubbles[i].pos.x);
+    EXPECT_EQ(left, others);
+    EXPECT_EQ(bubblefx::addBubble({px(200), px(100)}, {0, 0}, 30), 10);
+    EXPECT_EQ(sys().bubbles[9].pos.x, px(200));
+}
+
+// Drawn while its top-left corner lies within 8 px of the screen, with the
+// camera at the world's origin or away from it.
 TEST_F(Bubbles, ABubbleIsDrawnNearTheScreenOnly) {
     open(100);
     openBubblefxSys();
-    drune::systems::camera::cameraOffset = {0, 0};
+    const drune::types::Vec2i cameras[] = {{0, 0}, {40, 24}};
     struct Case {
         int32_t x, y;
         bool drawn;
     };
-    for (const Case c : {Case{-8, 0, true}, Case{-9, 0, false}, Case{319, 179, true}, Case{320, 0, false},
-                         Case{0, -8, true}, Case{0, 180, false}}) {
-        sys().count = 0;
-        bubblefx::addBubble({px(c.x), px(c.y)}, {0, 0}, 30);
-        drune::objs::objNum = drune::objs::kObjCount;
-        sys().procs->draw(&sys());
-        EXPECT_EQ(drune::objs::objNum < drune::objs::kObjCount, c.drawn) << c.x << "," << c.y;
-    }
+    for (const drune::types::Vec2i camera : cameras) {
+        drune::systems::camera::cameraOffset = camera;
+        for (const Case c : {Case{-8, 0, true}, Case{-9, 0, false}, Case{319, 179, true}, Case{320, 0, false},
+                             Case{0, -8, true}, Case{0, -9, false}, Case{0, 180, false}}) {
+            sys().count = 0;
+            bubblefx::addBubble({px(camera.x + c.x), px(camera.y + c.y)}, {0, 0}, 30);
+            EXPECT_EQ(spritesDrawn() > 0, c.drawn)
+                << c.x << "," << c.y << " camera " << camera.x << "," << camera.y;
+        }
+    }
+}
+
+// Bubbles away from the screen take no sprites and do not hide those after them.
+TEST_F(Bubbles, EveryBubbleNearTheScreenIsDrawn) {
+    open(100);
+    openBubblefxSys();
+    drune::systems::camera::cameraOffset = {0, 0};
+    bubblefx::addBubble({px(0), px(20)}, {0, 0}, 30);
+    const int one = spritesDrawn();
+    ASSERT_GT(one, 0);
+    for (const int x : {500, 40, -50, 80}) bubblefx::addBubble({px(x), px(20)}, {0, 0}, 30);
+    EXPECT_EQ(spritesDrawn(), 3 * one);
 }
 
 // A spawner's bubbles rise from inside its rectangle, one every 8 frames.
@@ -91,11 +152,19 @@
             const bubblefx::Bubble& b = sys().bubbles[i];
             EXPECT_GE(b.pos.x, px(180));
             EXPECT_LE(b.pos.x, px(220));
+            // Rising, it may leave by the top but is never below the bottom.
+            EXPECT_LE(b.pos.y, px(110));
+            EXPECT_LT(b.vel.y, 0);
             EXPECT_GE(b.hold, 30 - 8);
             EXPECT_LE(b.hold, 120);
         }
     }
     EXPECT_EQ(sys().count, 1);
+    // The shortest hold outlasts these 40 frames, so the count is the releases.
+    for (int released = 2; released <= 5; ++released) {
+        frames(8);
+        EXPECT_EQ(sys().count, released);
+    }
 }
 
 // A hundred spawns (and a boss's open) share the one system: the tile and
